The batch solve test covers one model, whose cuts are 2, 4 and 8 and whose answer is 8. A solution file or closing output line that always said 8 would pass, and so would a solve that went wrong when no cut is needed. Besides the present case, please cover a model whose answer is 4 and one where the cuts leave the load factor at 1, with the same checks on the answer, the added cuts, the solution file and the last output line. A failed check must also not leave the settings level changed for later tests.

The present test fixes its model in two places. `createProject()` assigns the sizes 2, 4 and 8 to `made->zone->potential`, and the checks further down repeat the outcome as literals: -8.0 from `executeFile()`, `{8}` in `applied`, "8.00000" in the second column of the solution file, and "Adequacy factor on applied load(s) is 8" as the last output line. All four literals describe the same number, so the test shows that these places agree for one model. It does not show that any of them depends on the model.

The missing input that matters most is a model where no cut has to be added. According to the existing comment, the load factor without cuts is 1 and a cut measures its size divided by the current factor. In the present case something always has to be added, because 8 measures 8 at the start. If the batch path mishandled a solve that finds nothing to add, for example by writing no row to the solution file, this test would not notice.

I want several models to go through the same reading, solving and checking. Copying the test body would repeat the file writing and the command-line setup for each model, and the copies would drift apart. I therefore keep the body once, as a function `solveFile()` that takes the cuts and the expected answer, and each model becomes a short test that calls it. A value-parameterised suite would also work, but it would change the full name of the existing test, and anything that selects that test by name would stop finding it. With a fixture called `BatchSolve`, the suite and test names stay as they are.

The cuts have to reach `createProject()`, which the application calls itself, so I cannot pass them as an argument there. A public `cuts` member on `BatchApplication` fits, next to the `made` pointer that already serves the test from the other direction. It is set directly after construction, before the form is registered and before `openCommandLineFile()` runs, so the project that the file is read into gets the right sizes. I assume that `potential` is a vector of doubles like `applied`, which is compared with one, so a plain assignment should do.

The first new model has the cuts 0.5, 2 and 4. At the starting factor of 1 they measure 0.5, 2 and 4, so the largest one is added and the factor becomes 4. The cut of 2 then measures 0.5 and the cut of 0.5 measures 0.125, so neither follows. The expected results are -4.0, `{4}`, "4.00000" and a last line ending in 4. Under the present lines this model cannot be run at all, since `createProject()` always assigns 2, 4 and 8. A constant 8 anywhere in the output would now fail.

The second new model has the cuts 0.125, 0.25 and 0.5. They all measure less than 1 at the starting factor, so none is added, `applied` stays empty and the factor stays 1. The expected results are -1.0, "1.00000" and a last line ending in 1. I choose sizes clearly below 1 instead of a cut of exactly 1, because the test should not depend on how the solve treats a cut that is exactly met. All sizes are powers of two, which keeps the exact comparison of the answer as reasonable as it is for 8.

I keep three cuts in every model. The comment on `setMemberAddRatio(0.2)` reasons from the zone's 5 connections, and that count may depend on the number of cuts. With three cuts the reasoning still holds: a fifth of 5 is 1, which is enough for the one cut that a model adds at most. The comment speaks of a single cut expected below, which is no longer true of every model, so its wording has to follow.

The reset of `clf::Settings::level` has to move. Today it is the last statement of the test, so any failing `ASSERT_` before it, such as the one on `fields.size()`, returns early and leaves the level as the application set it. With one test that hardly matters, but with three in a row a failure in the first could disturb the next. In `TearDown()` the reset runs after a failure as well, and it runs after the local application is destroyed, which is also the order that `SolveTest` uses.

The writer application's arguments need attention too. `count`, `program` and `arguments` are locals of the inner block, while the Qt application is created only once and Qt requires the argument count and array to stay valid for as long as it exists. With more models solved in the same process, later runs would rely on storage from a function that has already returned. Making the three variables static, as `SolveTest` does for the same reason, removes that dependency.

Every existing check stays and is as strict as before: the comparisons use the expected values of the model instead of literals, and the call for 2, 4 and 8 passes exactly today's values. The explanation of how the cuts measure moves to that call, because it describes only that model. Each test consists of a single `solveFile()` call, so a fatal failure inside the function leaves nothing further to run in that test, and the test's own name says which model failed.

@@ -21,27 +21,50 @@
 class BatchApplication : public ulttest::RecordingApplication {
 public:
     using RecordingApplication::RecordingApplication;
+    // The sizes of the three cuts, to be set before the file is read.
+    std::vector<double> cuts;
     // Keeps the pointer in made, so that the test can reach the zone once the file has been read,
     // and gives the zone its three cuts before any solve.
     clf::Project* createProject() override
     {
         made = new CutProject;
-        made->zone->potential = {2, 4, 8};
+        made->zone->potential = cuts;
         return made;
     }
     CutProject* made = nullptr;
 };
 
-TEST(BatchSolve, TheAnswerOfAFileIsWrittenToTheSolutionFile)
+// What a solve has to answer: the load factor, the cuts that it adds, the answer column of the
+// solution file and the last line of the output.
+struct BatchAnswer {
+    double factor;
+    std::vector<double> applied;
+    QString written;
+    QString lastLine;
+};
+
+class BatchSolve : public ::testing::Test {
+protected:
+    // Writes a project file, solves it with the cuts and checks the answer everywhere it shows.
+    void solveFile(const std::vector<double>& cuts, const BatchAnswer& expected);
+    void TearDown() override
+    {
+        // This static value outlives the application, so it is put back after a failed check too.
+        clf::Settings::level = "ult";
+    }
+};
+
+void BatchSolve::solveFile(const std::vector<double>& cuts, const BatchAnswer& expected)
 {
     QTemporaryDir folder;
     const QString input = folder.filePath(QStringLiteral("model.zelk"));
     const QString answers = folder.filePath(QStringLiteral("answers.csv"));
     {
         // The file: one scenario with its factor set.
-        int count = 1;
-        char program[] = "zelk";
-        char* arguments[] = {program, nullptr};
+        // The Qt application is made once and keeps its arguments, so they are static.
+        static int count = 1;
+        static char program[] = "zelk";
+        static char* arguments[] = {program, nullptr};
         // The inner block ends this application before the second one is built. What it saves is a
         // plain project without a zone; the cut zone comes from createProject() on reading.
         ulttest::RecordingApplication writer(count, arguments);
@@ -63,8 +86,9 @@
     arguments.push_back(nullptr);
     int count = static_cast<int>(texts.size());
     BatchApplication application(count, arguments.data());
+    application.cuts = cuts;
     application.form(new ulttest::DiagnosticsForm);
-    // A fifth of the zone's 5 connections is 1, which fits the single cut expected below.
+    // A fifth of the zone's 5 connections is 1, which fits the one cut that a case adds at most.
     ult::Settings::instance()->setMemberAddRatio(0.2);
     ult::Settings::instance()->setMaxIterations(100.0);
     application.openCommandLineFile();
@@ -72,10 +96,8 @@
     ASSERT_EQ(application.currentProject(), application.made);
     ASSERT_EQ(application.made->numLoadCases(), 1);
 
-    EXPECT_EQ(application.executeFile(nullptr), -8.0);
-    // Without cuts the load factor is 1, so the cuts measure 2, 4 and 8. Once 8 is applied the
-    // factor is 8 and the others measure 0.25 and 0.5, so they are never added.
-    EXPECT_EQ(application.made->zone->applied, std::vector<double>({8}));
+    EXPECT_EQ(application.executeFile(nullptr), -expected.factor);
+    EXPECT_EQ(application.made->zone->applied, expected.applied);
     QFile file(answers);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QTextStream(&file).readAll().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -84,10 +106,28 @@
     const QStringList fields = lines[1].split(QLatin1Char(','));
     ASSERT_EQ(fields.size(), 4);
     // The file holds the load factor as a positive number, while executeFile() answers it negated.
-    EXPECT_EQ(fields[1], "8.00000");
+    EXPECT_EQ(fields[1], expected.written);
     EXPECT_EQ(fields[2], input);
-    EXPECT_EQ(application.lines.last(), "Adequacy factor on applied load(s) is 8");
-    clf::Settings::level = "ult";
+    EXPECT_EQ(application.lines.last(), expected.lastLine);
+}
+
+TEST_F(BatchSolve, TheAnswerOfAFileIsWrittenToTheSolutionFile)
+{
+    // Without cuts the load factor is 1, so the cuts measure 2, 4 and 8. Once 8 is applied the
+    // factor is 8 and the others measure 0.25 and 0.5, so they are never added.
+    solveFile({2, 4, 8}, {8.0, {8}, "8.00000", "Adequacy factor on applied load(s) is 8"});
+}
+
+TEST_F(BatchSolve, TheAnswerFollowsTheCutsOfTheModel)
+{
+    // The cut of 0.5 is met from the start, and once 4 is applied the cut of 2 measures 0.5.
+    solveFile({0.5, 2, 4}, {4.0, {4}, "4.00000", "Adequacy factor on applied load(s) is 4"});
+}
+
+TEST_F(BatchSolve, CutsThatAreMetFromTheStartLeaveTheFactorAtOne)
+{
+    // Every cut measures less than 1 at the load factor of 1, so none is added.
+    solveFile({0.125, 0.25, 0.5}, {1.0, {}, "1.00000", "Adequacy factor on applied load(s) is 1"});
 }
 
 } // namespace
